The AssetDatabase tests say little about what happens once an asset has loaded. AssetDatabase.h promises that a loaded asset is kept for the whole run and forgotten on Clear, that media are read by the loader registered for their type, and that IsFile tells a regular file from a folder or a missing name. None of this is pinned, so a regression there would pass unnoticed. Please cover these promises for data assets and for a media type, including a missing file, a file its loader refuses, and loading again after Clear.

The header for AssetDatabase makes more promises than these tests hold it to. It says that assets are kept for the whole run, that Clear forgets them, that media types register how their files are read, and that IsFile answers whether a regular file is there. The tests here concentrate on finding files and on JSON that does not read. The one good load in the data asset test checks the price and the history of `good` and then stops, so nothing asks for the same asset a second time.

That gap matters because callers hold raw pointers. Load returns an `Asset*` that the database owns, and the comment in Asset.h says assets live for the whole run. If a second Load built a new object and dropped the first one, earlier pointers would dangle, and the present checks would still pass.

The sharpest way to observe keeping is to change the file between two loads. I write `Data/Milk.asset.json` with a price of 1.5, load it, rewrite it with 2.25, and load it again. Pointer equality shows that the same object comes back, and a price that is still 1.5 shows that the object was not refilled in place. Pointer equality alone would miss that second kind of mistake.

After Clear, the same path must give 2.25, because the header says Clear forgets every loaded asset. I do not compare the new pointer with the old one. The old object has probably been freed by then, and an allocator may hand out the same address again, so a check that the pointers differ could fail for no good reason. The value read from the rewritten file is the dependable evidence.

For the same reason, the old pointers must not be dereferenced after Clear. The new tests take a fresh pointer from Load after that point and read only that one.

Media need a type of their own. Borrowing the engine's sprite or audio loaders would bring real file formats into a test about the database, so I add a small `ShelfLabel` asset whose file is plain text. It gets `ENGINE_ASSET` for its type name, but no `ENGINE_REGISTER_ASSET`, since it is never created from JSON. Its loader is a static function of the fixture that records each full path it is given and reads the text through ReadText.

Where the loader is registered needs some care. RegisterLoader has no counterpart that removes a loader, so a lambda capturing a local of one test could be called after that local is gone. The fixture therefore registers a static function in `SetUpTestSuite`, and that function touches only the static list `labelsRead_`, which SetUp empties before each test. The header does not say whether a second registration replaces the first, so registering once per suite, always with the same function, keeps the tests independent of that question.

The list of paths gives the media test its precise check. With `Labels/Milk.label` and `Labels/Milk.label.txt` both present and only `Labels/Eggs.label.txt` for the eggs, loading milk, eggs and milk again must record exactly two paths: the `.label` file for the milk and the `.label.txt` file for the eggs. This pins the order in which the registered extensions are tried, the full path handed to the loader, and the fact that the third Load does not read again. After a rewrite and a Clear, the text becomes `Milk 2l` and the list holds three entries.

A loader can also refuse a file. `ReadLabel` returns null and sets `the label is blank` when the text is empty, so an empty `Labels/Blank.label` must make Load return null with an error that contains this reason. I look for the reason with `find` and do not compare the whole message. The data asset test expects the file's name in front of the reason, but the header does not say whether media errors get the same prefix. A label with no file at all must give null, a non-empty error and no call to the loader, because there is no full path to hand over.

For data assets I add the path from missing to present. The first Load of `Data/Late` returns null and sets the error. A second one without an error pointer must also return null quietly, since that parameter defaults to null. Once the file is written, Load must return the asset with a price of 4.5. Resolve is already expected to find `Data/Eggs` once that file has been written, so this extends the same expectation to Load.

The typed form of Load casts its result with `dynamic_cast`, so asking for the milk prices as a `ShelfLabel` must give null. I check only the null, not an error text, because the header does not say how such a mismatch is reported. The next request for the prices must still return the kept object. The data asset test gets a similar sequence: a failed Load of `Data/Syntax`, after which `Data/Good` still answers with the pointer `good`.

IsFile fits into the tests that already build the right folders. In the ReadText test, the big and the empty file are files, while the missing name and the folder itself are not. Around the late `Data/Eggs.json`, IsFile must go from false to true. In the lookup table, every path that Resolve finds must also be a file for IsFile, including the linked ones and those spelled with `..` or a doubled slash. `Folder.json` is the folder worth naming there, because its extension alone would suggest a file.

I considered comparing `assetPath` and `assetName` as well. The comment on them leaves open whether the path keeps its extension and how a double extension such as `.asset.json` is cut, so any exact value would be a guess. I also leave out ReadDocument. It returns a `JsonDocument` that AssetDatabase.h only declares, and its reading of JSON text is a different subject from what happens to loaded assets.

The existing checks stay as they are, and the new ones sit beside them. The new standard headers `memory`, `string` and `vector` name what the fixture now uses directly. The expectations rest on the header's comments and on what these tests already require. The one that rests on inference is that the loader's reason reaches the caller, which is probably the only purpose of the loader's error parameter.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Asset.h"
 #include "engine/scene/AssetDatabase.h"
@@ -23,9 +26,23 @@
 };
 ENGINE_REGISTER_ASSET(ShelfPrices);
 
+// A medium: its files are plain text, read by the loader the fixture registers.
+class ShelfLabel : public engine::Asset {
+    ENGINE_ASSET(ShelfLabel)
+public:
+    std::string text;
+};
+
 class AssetDatabaseTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = engine::AssetDatabase::Root(); }
+    // A registered loader may outlive a test, so this one uses nothing that belongs to a single test.
+    static void SetUpTestSuite() {
+        engine::AssetDatabase::RegisterLoader(ShelfLabel::kTypeName, {".label", ".label.txt"}, &ReadLabel);
+    }
+    void SetUp() override {
+        saved_ = engine::AssetDatabase::Root();
+        labelsRead_.clear();
+    }
     void TearDown() override {
         engine::AssetDatabase::Clear();
         engine::AssetDatabase::SetRoot(saved_);
@@ -34,6 +51,19 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    static void WritePrice(const fs::path& file, const std::string& price) {
+        Write(file, R"({"type": "ShelfPrices", "fields": {"price": )" + price + "}}");
+    }
+    static std::unique_ptr<engine::Asset> ReadLabel(const std::string& fullPath, std::string& error) {
+        labelsRead_.push_back(fullPath);
+        auto label = std::make_unique<ShelfLabel>();
+        if (!engine::AssetDatabase::ReadText(fullPath, label->text) || label->text.empty()) {
+            error = "the label is blank";
+            return nullptr;
+        }
+        return label;
+    }
+    static inline std::vector<std::string> labelsRead_;  // the full paths ReadLabel was given, in order
     std::string saved_;
 };
 
@@ -53,7 +83,9 @@
     EXPECT_EQ(engine::AssetDatabase::Resolve("Data/Milk", exts), (second / "Data/Milk.json").string());
     // A file that was missing is found once it is there.
     EXPECT_EQ(engine::AssetDatabase::Resolve("Data/Eggs", exts), std::nullopt);
+    EXPECT_FALSE(engine::AssetDatabase::IsFile((second / "Data/Eggs.json").string()));
     Write(second / "Data/Eggs.json", "{}");
+    EXPECT_TRUE(engine::AssetDatabase::IsFile((second / "Data/Eggs.json").string()));
     EXPECT_EQ(engine::AssetDatabase::Resolve("Data/Eggs", exts), (second / "Data/Eggs.json").string());
 }
 
@@ -71,6 +103,11 @@
     EXPECT_FALSE(engine::AssetDatabase::ReadText((dir / "missing.json").string(), out));
     EXPECT_FALSE(engine::AssetDatabase::ReadText(dir.path().string(), out));
     EXPECT_EQ(out, "kept");
+    // IsFile draws the same line: an empty file is a file, a missing name and a folder are none.
+    EXPECT_TRUE(engine::AssetDatabase::IsFile((dir / "big.json").string()));
+    EXPECT_TRUE(engine::AssetDatabase::IsFile((dir / "empty.json").string()));
+    EXPECT_FALSE(engine::AssetDatabase::IsFile((dir / "missing.json").string()));
+    EXPECT_FALSE(engine::AssetDatabase::IsFile(dir.path().string()));
 }
 
 // A data asset whose text does not read fails to load with the file and the reader's reason, the
@@ -109,6 +146,84 @@
     ASSERT_NE(good, nullptr) << error;
     EXPECT_EQ(good->price, 2.5f);
     EXPECT_EQ(good->history, (std::vector<double>{1, 1e300}));
+    // Nor does a failed load disturb an asset that is loaded already.
+    EXPECT_EQ(engine::AssetDatabase::Load<ShelfPrices>("Data/Syntax"), nullptr);
+    EXPECT_EQ(engine::AssetDatabase::Load<ShelfPrices>("Data/Good"), good);
+}
+
+// What is loaded is kept: a file that changes later is read again only after Clear.
+TEST_F(AssetDatabaseTest, ALoadedDataAssetIsKeptUntilClear) {
+    TempDir dir;
+    engine::AssetDatabase::SetRoot(dir.path().string());
+    WritePrice(dir / "Data/Milk.asset.json", "1.5");
+    auto* milk = engine::AssetDatabase::Load<ShelfPrices>("Data/Milk");
+    ASSERT_NE(milk, nullptr);
+    EXPECT_EQ(milk->price, 1.5f);
+
+    WritePrice(dir / "Data/Milk.asset.json", "2.25");
+    // Asking for it as another type gives nothing and leaves the kept asset alone.
+    EXPECT_EQ(engine::AssetDatabase::Load<ShelfLabel>("Data/Milk"), nullptr);
+    EXPECT_EQ(engine::AssetDatabase::Load<ShelfPrices>("Data/Milk"), milk);
+    EXPECT_EQ(milk->price, 1.5f);
+
+    engine::AssetDatabase::Clear();  // `milk` is not to be used from here on
+    auto* again = engine::AssetDatabase::Load<ShelfPrices>("Data/Milk");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->price, 2.25f);
+}
+
+TEST_F(AssetDatabaseTest, AMissingDataAssetLoadsOnceItIsThere) {
+    TempDir dir;
+    engine::AssetDatabase::SetRoot(dir.path().string());
+    std::string error;
+    EXPECT_EQ(engine::AssetDatabase::Load<ShelfPrices>("Data/Late", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(engine::AssetDatabase::Load<ShelfPrices>("Data/Late"), nullptr);  // nobody asks why
+    WritePrice(dir / "Data/Late.asset.json", "4.5");
+    auto* late = engine::AssetDatabase::Load<ShelfPrices>("Data/Late", &error);
+    ASSERT_NE(late, nullptr) << error;
+    EXPECT_EQ(late->price, 4.5f);
+}
+
+// A medium is read by its type's loader, from the first registered extension that names a file.
+TEST_F(AssetDatabaseTest, AMediumIsReadOnceByItsLoader) {
+    TempDir dir;
+    engine::AssetDatabase::SetRoot(dir.path().string());
+    Write(dir / "Labels/Milk.label", "Milk 1l");
+    Write(dir / "Labels/Milk.label.txt", "not this one");
+    Write(dir / "Labels/Eggs.label.txt", "Eggs x12");
+    auto* milk = engine::AssetDatabase::Load<ShelfLabel>("Labels/Milk");
+    auto* eggs = engine::AssetDatabase::Load<ShelfLabel>("Labels/Eggs");
+    ASSERT_NE(milk, nullptr);
+    ASSERT_NE(eggs, nullptr);
+    EXPECT_EQ(milk->text, "Milk 1l");
+    EXPECT_EQ(eggs->text, "Eggs x12");
+    EXPECT_EQ(engine::AssetDatabase::Load<ShelfLabel>("Labels/Milk"), milk);
+    EXPECT_EQ(labelsRead_, (std::vector<std::string>{(dir / "Labels/Milk.label").string(),
+                                                     (dir / "Labels/Eggs.label.txt").string()}));
+
+    // Clear forgets the label, not how labels are read.
+    Write(dir / "Labels/Milk.label", "Milk 2l");
+    engine::AssetDatabase::Clear();
+    auto* again = engine::AssetDatabase::Load<ShelfLabel>("Labels/Milk");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text, "Milk 2l");
+    EXPECT_EQ(labelsRead_.size(), 3u);
+}
+
+TEST_F(AssetDatabaseTest, AMediumThatDoesNotLoadSaysWhy) {
+    TempDir dir;
+    engine::AssetDatabase::SetRoot(dir.path().string());
+    std::string error;
+    // Without a file there is nothing to hand to the loader.
+    EXPECT_EQ(engine::AssetDatabase::Load<ShelfLabel>("Labels/Missing", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(labelsRead_.empty());
+    // A file the loader refuses fails with the loader's reason.
+    Write(dir / "Labels/Blank.label", "");
+    error.clear();
+    EXPECT_EQ(engine::AssetDatabase::Load<ShelfLabel>("Labels/Blank", &error), nullptr);
+    EXPECT_NE(error.find("the label is blank"), std::string::npos) << error;
 }
 
 // The assets folder is listed once; every way of naming a file finds what the file system says,
@@ -150,6 +265,12 @@
         std::optional<std::string> expected;
         if (c.found) expected = (root / *c.found).string();
         EXPECT_EQ(engine::AssetDatabase::Resolve(c.path, exts), expected);
+        if (expected) {
+            EXPECT_TRUE(engine::AssetDatabase::IsFile(*expected));
+        }
+    }
+    for (const char* folder : {"Folder", "Folder.json", "Data", "Linked"}) {
+        EXPECT_FALSE(engine::AssetDatabase::IsFile((root / folder).string())) << folder;
     }
     // Made after the folder was listed.
     Write(root / "Data/Late/Butter.asset.json", "{}");
